The help viewer's search finds the right topics, but opening a result only shows the page from its top. Nothing tells the reader where the words are, and there is no way to look for a word within a page. Add a find row under the page that marks every match, shows how many there are and steps forwards and backwards. Ctrl+F should reach it, and F3 and Shift+F3 should step. Opening a search result should fill the row with the words of that search and bring the first match into view, so that long pages answer the question directly.

At present all three lists in the viewer share one handler: `open` takes the item's keyword and calls `ShowKeyword`. For the Contents list and the index that is enough, because the reader asked for a page. A search result is different, because the reader asked for words. `RunSearch` has those words in `searchField_->text()`, passes them to `Search` and then drops them, so each result item carries only a title and a keyword. By the time the item is clicked, the page opens without any trace of the question.

The right-hand side has no tool to make up for this. `rightLayout` holds the browser and the row of buttons, and the only shortcut created next to those lines is Esc, which closes the window. A reader on a long page has to scan it by eye.

Both gaps need the same thing, which is a list of places on the current page that can be marked and stepped through. I therefore want one component with two ways in: the reader types in its field, or a search result fills that field. A separate highlight for search results would need rules of its own for when it disappears. With a visible field, the text in the field always explains the marks, and changing or emptying it removes them.

The component is a small widget class, `PageFinder`, in the anonymous namespace. It owns the field, the count label and the two buttons, and it points to the `QTextBrowser`. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The public interface of `HelpViewer` stays as it is, so `ShowHelp`, `ShowHelpContents`, `ShowHelpSearch` and the accessors that the tests use keep working for their callers.

For the words, I put a second data role, `kWordsRole`, on each result item. The alternative is to read `searchField_` when a result is opened, but the reader may have typed something else there without running the search again. The marks would then belong to a question that this result never answered. Storing the words on the item keeps the result and its question together.

The matching rule has to serve both ways in. The field's text is first looked for exactly as written, in any letter case and anywhere, including inside a word. That is what someone typing "pric" expects. Only when the page does not hold the text are its single words looked for, each at the start of a word. This fallback matters for search, because the ranking accepts topics whose words are scattered over the page, and the whole question is then often not there as one piece.

Two details of the fallback follow what the ranking promises: it ignores small words and lets a plural find its singular. Its own list of small words is not available to callers, so I use length: words of up to three letters are passed over when the text also has a longer one. A final "s" on a longer word becomes optional. This is an approximation. For "where are my prices", "are" and "my" are passed over, but "where" has five letters and is still marked if the page holds it. I accept that, because an extra mark does little harm and a second copy of the small-word list could drift away from the first.

Take a search for "team prices" and a result whose page says "The price of a team depends on its players." Today a click on the result calls `ShowKeyword`, and the reader sees the page with nothing marked. With the find row, the phrase "team prices" is not on the page, so the words are tried as `team` and `prices?`. Both "price" and "team" are marked, "price" is the current match because it comes first, and the label reads "1 of 2". F3 moves to "team" and shows "2 of 2", and another F3 wraps round to "1 of 2".

Now take someone who presses Ctrl+F on the same page and types "pric". Today Ctrl+F has no shortcut in this window. With the row, the literal text is found inside "price", so there is one match and the label reads "1 of 1". If the reader types "goal" instead, neither the phrase nor the word matches. The label then reads "Not found" and both step buttons are disabled.

The matches are found in the document's `toPlainText()`, and their offsets are used as cursor positions. Qt replaces separators and non-breaking spaces in that text one character for one, so the offsets agree with the positions in the document. A space in the phrase matches only a space and not a line break, which keeps a match inside one paragraph. The marks are drawn as extra selections, so the document itself does not change. The current match gets its own colour instead of a text selection, because a selection can look faint while the focus is in the find field.

Pages also change under the row, through links, Back and Forward, and the not-found text that `ShowKeyword` can set as HTML. I listen to the browser's `textChanged` rather than `sourceChanged`, because HTML that is set directly does not change the source. On such a change the marks are worked out again, but the view does not move, since the browser restores its own scroll position when it goes back. The first F3 after that starts at the first match. The view moves only when the reader types, steps or opens a result.

Opening the same result twice must also work. The source may then be the same, and setting the same text in the field emits no `textChanged` from the `QLineEdit`. `ShowWords` therefore blocks the field's signals, sets the text, and then marks and steps itself, so the outcome does not depend on what was there before. This also covers platforms where one click emits both `itemClicked` and `itemActivated`, because the second call ends in the same state.

A few edges need care. Text without any letters or digits, such as "??", yields no words, and an empty pattern would match at every position, so an empty pattern returns no places. Characters with a meaning in regular expressions are escaped, so "portapap.tps" is taken literally. The "(no topic found)" line still goes to `ShowKeyword` with an empty keyword as it does today, and when that returns false the find row is left alone. Esc in the find field closes the window, as it does elsewhere in it.

The new controls should suit keyboard and screen reader use like the rest of the window, so the field and both buttons get accessible names and mnemonics, with the label as the field's buddy. A test should open a result and check that the browser has extra selections and that the label shows the first match. It should also check that a plural finds its singular, that stepping wraps in both directions, that changing the search field without searching again does not alter the words a result marks, and that emptying the find field removes the marks. `Search` and the titles in the result list stay the same, so checks on those should hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window: Contents, Index and Search tabs beside a text browser that shows the
- * pages, with Back, Forward and Close buttons. One viewer is kept through the shared state's
- * HelpWindow pointer and made again after a close, since closing deletes it. Every list item
- * carries its topic's keyword under a user data role, so a click or activation in any of the three
- * lists ends in ShowKeyword. ShowHelp, ShowHelpContents and ShowHelpSearch are how other windows
- * reach it.
+ * pages, with a find row and Back, Forward and Close buttons under it. One viewer is kept through
+ * the shared state's HelpWindow pointer and made again after a close, since closing deletes it.
+ * Every list item carries its topic's keyword under a user data role, so a click or activation in
+ * any of the three lists ends in ShowKeyword. A search result also carries the words it answered,
+ * which the find row then marks on the page. ShowHelp, ShowHelpContents and ShowHelpSearch are how
+ * other windows reach it.
  */
 #include "editor/ui/HelpViewer.h"
 
@@ -14,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +33,14 @@
 
 // The item data role that holds a topic's keyword.
 constexpr int kKeywordRole = Qt::UserRole;
+// The item data role that holds the words a search result answered.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Words up to this length are passed over when the text to find also has a longer one.
+constexpr int kSmallWordLength = 3;
+// The backgrounds of the marks on a page; their text is black, so they read the same in any theme.
+constexpr QRgb kMarkColour = 0xffffeb64;
+constexpr QRgb kCurrentMarkColour = 0xffffa53c;
 
 QString HelpRoot() {
     const QString& root = Globals().HelpFile;
@@ -59,6 +70,158 @@
     item->setData(kKeywordRole, QString::fromLatin1(topic.keyword));
     return item;
 }
+
+// A pattern for the single words of a text, each at the start of a word; empty when it has none.
+QString WordsPattern(const QString& text) {
+    // A word runs to the last letter or digit before a blank: "prices?" gives "prices", while
+    // "portapap.tps" stays whole.
+    static const QRegularExpression word(QStringLiteral("\\w+(?:\\S*\\w)?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList all;
+    QStringList longer;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        const bool isLong = found.size() > kSmallWordLength;
+        QString pattern = QRegularExpression::escape(found);
+        // "prices" finds "price" too: the last s becomes optional.
+        if (isLong && found.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) pattern += QLatin1Char('?');
+        all << pattern;
+        if (isLong) longer << pattern;
+    }
+    if (all.isEmpty()) return {};
+    const QStringList& wanted = longer.isEmpty() ? all : longer;
+    return QStringLiteral("(?<!\\w)(?:") + wanted.join(QStringLiteral("|")) + QLatin1Char(')');
+}
+
+// Every place of the page that matches the pattern, in page order; an empty pattern matches nowhere.
+QList<QTextCursor> PlacesOf(const QString& pattern, QTextDocument* page) {
+    QList<QTextCursor> places;
+    if (pattern.isEmpty()) return places;
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // The plain text has one character for each cursor position, so its offsets serve as positions.
+    const QString text = page->toPlainText();
+    for (auto it = wanted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QTextCursor place(page);
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        places << place;
+    }
+    return places;
+}
+
+// The find row under the page: marks every place that holds the field's text and steps through them.
+// It has no signals of its own and so needs no Q_OBJECT.
+class PageFinder : public QWidget {
+public:
+    explicit PageFinder(QTextBrowser* page) : page_(page) {
+        auto* label = new QLabel(QStringLiteral("Find in &page:"));
+        field_ = new QLineEdit;
+        label->setBuddy(field_);
+        count_ = new QLabel;
+        next_ = new QPushButton(QStringLiteral("&Next"));
+        previous_ = new QPushButton(QStringLiteral("Pre&vious"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        field_->setAccessibleName(QStringLiteral("Find in page:"));
+        for (QPushButton* b : {next_, previous_})
+            b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            Step(1);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        // A new page is marked but not scrolled: Back and Forward return to where the reader was.
+        // textChanged also comes for the not-found page, which has no source.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        Show();
+    }
+
+    // Puts the words in the field and brings the first place that holds them into view.
+    void ShowWords(const QString& words) {
+        {
+            // The field stays quiet, since the same words again would give no signal to rely on.
+            const QSignalBlocker block(field_);
+            field_->setText(words);
+        }
+        Mark();
+        Step(1);
+    }
+
+    // Puts the cursor in the field with its text selected, ready to be typed over.
+    void StartTyping() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next place (1) or the previous one (-1), round the ends of the page.
+    void Step(int by) {
+        const auto count = marks_.size();
+        if (count == 0) return;
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + by + count) % count;
+        QTextCursor place = marks_.at(current_);
+        // Without a selection, which would cover the colour of the current mark.
+        place.setPosition(place.selectionStart());
+        page_->setTextCursor(place);
+        page_->ensureCursorVisible();
+        Show();
+    }
+
+private:
+    // Finds the places again, with none of them current yet.
+    void Mark() {
+        const QString text = field_->text().simplified();
+        // The text as written comes first; its single words count only when the page lacks it.
+        marks_ = PlacesOf(QRegularExpression::escape(text), page_->document());
+        if (marks_.isEmpty()) marks_ = PlacesOf(WordsPattern(text), page_->document());
+        current_ = -1;
+        Show();
+    }
+
+    // Brings the colours on the page, the count and the buttons up to date.
+    void Show() {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = marks_.at(i);
+            selection.format.setForeground(Qt::black);
+            selection.format.setBackground(QColor(i == current_ ? kCurrentMarkColour : kMarkColour));
+            selections << selection;
+        }
+        page_->setExtraSelections(selections);
+        next_->setEnabled(!marks_.isEmpty());
+        previous_->setEnabled(!marks_.isEmpty());
+        if (field_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (marks_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 found").arg(marks_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(marks_.size()));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* next_;
+    QPushButton* previous_;
+    QList<QTextCursor> marks_;
+    // The place last gone to, or -1 before the first step.
+    qsizetype current_ = -1;
+};
 
 } // namespace
 
@@ -129,6 +292,7 @@
     // Links are followed inside the browser, which keeps them in its Back and Forward history.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    auto* finder = new PageFinder(browser_);
 
     auto* back = new QPushButton(QStringLiteral("&Back"));
     auto* forward = new QPushButton(QStringLiteral("&Forward"));
@@ -143,6 +307,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(browser_);
+    rightLayout->addWidget(finder);
     rightLayout->addLayout(buttons);
 
     auto* splitter = new QSplitter;
@@ -161,8 +326,14 @@
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(indexList_, &QListWidget::itemActivated, this, open);
     connect(indexList_, &QListWidget::itemClicked, this, open);
-    connect(searchResults_, &QListWidget::itemActivated, this, open);
-    connect(searchResults_, &QListWidget::itemClicked, this, open);
+    // A search result opens at the first place that holds the words it was found by.
+    auto openResult = [this, finder](QListWidgetItem* item) {
+        if (!item) return;
+        const QString words = item->data(kWordsRole).toString();
+        if (ShowKeyword(item->data(kKeywordRole).toString())) finder->ShowWords(words);
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+    connect(searchResults_, &QListWidget::itemClicked, this, openResult);
     connect(indexField_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
     // Enter tries the typed text as a keyword first. When that fails, ShowKeyword has already
     // shown the not-found page, and the first line still visible in the filtered index replaces
@@ -200,6 +371,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc closes the window, which also deletes it.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F goes to the find row; F3 and Shift+F3 step through its places from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [finder] { finder->StartTyping(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [finder] { finder->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [finder] { finder->Step(-1); });
 }
 
 bool HelpViewer::ShowKeyword(const QString& keyword) {
@@ -258,10 +436,15 @@
 
 void HelpViewer::RunSearch() {
     searchResults_->clear();
-    const QStringList found = Search(searchField_->text());
+    const QString words = searchField_->text();
+    const QStringList found = Search(words);
     for (const QString& keyword : found)
-        if (const HelpTopic* t = FindHelpTopic(keyword))
-            searchResults_->addItem(TopicItem(*t, QString::fromLatin1(t->title)));
+        if (const HelpTopic* t = FindHelpTopic(keyword)) {
+            QListWidgetItem* item = TopicItem(*t, QString::fromLatin1(t->title));
+            // Kept on the item, since the field may hold other words by the time it is opened.
+            item->setData(kWordsRole, words);
+            searchResults_->addItem(item);
+        }
     // A placeholder line with no keyword data.
     if (found.isEmpty()) searchResults_->addItem(QStringLiteral("(no topic found)"));
 }
